The window tests of the prompt panels only ever build the layer in English, although players also see these panels in Russian. A panel that ignores the layer's language, or a lesson whose chips no longer fit, would pass unnoticed.

Please cover the widow, put-back, round-over, game-over and lesson panels with a Russian layer. Their sentences, summary rows and figures should be the Russian ones, and the widow, game-over and lesson buttons should not carry English captions. On a narrow table the Russian lesson must keep its chips inside the panel. The English checks stay as they are.

The fixture creates its `PromptLayer` in `SetUp()` and passes `Language::english` as a literal. Each test that uses the fixture therefore gets an English layer and has no way to ask for anything else. The language is a constructor argument of the layer, so it is a real input of the class, and these tests exercise only one of its two values.

That matters because the layer is what connects the language to the drawn labels. The functions in prompts.h, such as `widowPromptText` and `discardPanelText`, take a `Language` as their first argument, but nothing forces the layer to hand them the language it was given. If it passed `Language::english` by mistake, an English fixture would be satisfied and a Russian player would read English panels.

The first question is how a test gets a Russian layer. One way is to replace `layer_` in the test body after `SetUp()` has run. I prefer not to, because a new layer would then be connected to the same overlay that the first one has just served, and the test would also depend on how cleanly the first layer disconnects. That is a separate subject, and a failure there would look like a language problem.

Instead the fixture gets a `language_` member that defaults to `Language::english`, and `SetUp()` passes it to the layer. GoogleTest constructs the fixture object before it calls `SetUp()`, so a derived fixture can set `language_` in its constructor and the only layer ever built is already Russian. The default keeps the existing tests on exactly the layer they have today.

A parameterised suite over both languages is the other obvious candidate. It would repeat the English cases, and it could not say anything useful about captions, because a caption that must differ from English in one run must equal it in the other. A small derived class, `RussianPromptLayerTest`, states the intent more directly.

The next question is where the expected Russian texts come from. I do not want to copy the Russian sentences into this file, since rewording the catalogue would then break window tests that have no opinion on wording. The functions in prompts.h are declared as the source of the panel texts, so the tests compare the labels with what those functions return for `Language::russian`. This pins the connection I care about, namely which language the layer uses, and leaves the wording to the catalogue.

The titles and button captions have no such function, with the exception of the game-over title, which is part of `GameOverSummary`. For the others the tests assert that the label is not the English one: "Take", "Refuse", "Round over", "Play Again", "Menu", "Got it" and the first and last lines of the lesson. This is weaker than equality, but it catches the fault in question. I leave "OK" out of these comparisons, because Russian interfaces commonly use the same caption and a difference there is probably not intended.

Take the widow panel with the ace of hearts, the ten of hearts and the six of spades, which are worth 11 + 10 + 0 = 21 points. With the present `SetUp()` the layer is told `Language::english`, so a layer that always used English would still look right. With the Russian fixture the expected label is `widowPromptText(Language::russian, widow)`, and that same faulty layer fails the comparison. The panel's top edge is still expected at 363, because `rows_` is `TableRows{335, 500}` and 335 + 28 does not depend on the language.

The put-back panel deserves the whole count-down, because Russian chooses its plural form by the number. The test goes through `chosen` from 0 to 3 with a `count` of 3, so 3, 2 and 1 cards are missing before the ready text appears. For `chosen` equal to 1, `discardPanelText` has `showsOk` false, so the test expects no button and `activateDefault()` returns false. For `chosen` equal to 3 it expects one button and true. All four panels share the `confirmed` counter, so its final value of 1 also shows that the three incomplete panels confirm nothing. `SCOPED_TRACE(chosen)` names the step that fails.

For the round-over summary I pick a record in which both wordings of a change of marks occur. The soloist, seat 2, goes from 6 marks to 0, and the pair's first seat goes from 3 to 7, so the rows hold a loss of 6 and a gain of 4. The expected list is the title followed by name, points and change for each entry of `roundSummaryRows`. Since the title is taken from the panel itself, it gets its own comparison with "Round over". The game-over test builds its list in the same way from the title, the goat line and the three rows, with seat 1 as the goat so that a goat line exists.

The lesson is the one panel where the language can affect the layout of chips, because the texts around the chips have a different length and the chips may carry other letters. The existing lesson test already has the right geometric check: every chip stays at least 22 pixels inside the panel on both sides, and every line is centred within 1.5 pixels. That loop is written out inside the English test, so a Russian test would have to duplicate it.

I move the loop into a helper, `expectChipsInside`, which measures the panel itself and applies the same three expectations with the same numbers and failure messages. The English test calls it at the point where the loop stands now, so its coverage is unchanged. The Russian test sets the table to 400 by 700, expects a panel of at most 400 - 40 = 360 pixels, counts the same fifteen texts and then calls the helper. I do not assert the chip texts in Russian, because the letters of the ranks are a matter for the catalogue.

A few details need care in the code. `widowPromptText` and its neighbours need no further include, because prompts_view.h already brings in prompts.h, and `SeatNames` comes the same way. The derived fixture inherits `SetUpTestSuite()`, which then runs once for each suite. Calling `gtk_init_check()` a second time is harmless, as GTK simply reports that it is already initialised.

What remains to be checked by running the tests is the pixel side of the Russian lesson, since text widths depend on the installed fonts. The header of the layer promises a panel at most 420 wide and 20 pixels from the edges, with chips that wrap to the panel's room. The expectations follow from that promise, so a failure there probably points to a real layout fault and not to an assumption of the test.

@@ -1,5 +1,5 @@
 // The drawn panels in a real (off-screen) GTK window: where they stand, which buttons they carry, what
-// Enter does, and that the panel sheet paints them.
+// Enter does, that they speak the language of their layer, and that the panel sheet paints them.
 #include "ui/table/prompts_view.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   gtk_widget_get_allocation(widget, &rect);
   gtk_widget_translate_coordinates(widget, overlay, 0, 0, &rect.x, &rect.y);
   return rect;
+}
+
+// The lesson's chips wrap inside the panel: every chip lies within it, and each line is centred in it.
+void expectChipsInside(GtkWidget* panel, GtkWidget* overlay) {
+  const GdkRectangle at = placeOf(panel, overlay);
+  std::vector<GtkWidget*> all;
+  collect(panel, all);
+  for (GtkWidget* widget : all) {
+    if (!GTK_IS_LABEL(widget) || !gtk_style_context_has_class(gtk_widget_get_style_context(widget), "tamrik-lesson-chip")) continue;
+    const GdkRectangle chip = placeOf(widget, overlay);
+    // Chips must stay at least 22 pixels inside the panel on both sides.
+    EXPECT_GE(chip.x, at.x + 22) << gtk_label_get_text(GTK_LABEL(widget));
+    EXPECT_LE(chip.x + chip.width, at.x + at.width - 22) << gtk_label_get_text(GTK_LABEL(widget));
+    const GdkRectangle lineAt = placeOf(gtk_widget_get_parent(widget), overlay);
+    // Centres may fall on half pixels while allocations are whole numbers, hence the tolerance of
+    // 1.5.
+    EXPECT_NEAR(lineAt.x + lineAt.width / 2.0, at.x + at.width / 2.0, 1.5);
+  }
 }
 
 // An off-screen window with an overlay over a white table stand-in.
@@ -97,7 +115,7 @@
     gtk_widget_show_all(window_);
     // The lambda captures the fixture and reads rows_ on each call, so a test can change or reset
     // rows_ after the layer exists and the next placement sees it.
-    layer_ = std::make_unique<PromptLayer>(GTK_OVERLAY(overlay_), Language::english, plainButton,
+    layer_ = std::make_unique<PromptLayer>(GTK_OVERLAY(overlay_), language_, plainButton,
                                            [this] { return rows_; });
     pump();
   }
@@ -128,6 +146,8 @@
   // The expected positions derive from these two numbers: the widow panel starts 28 below 335, at
   // 363, and the clear-trick panel ends 12 above 500, at 488.
   std::optional<TableRows> rows_ = TableRows{335, 500};
+  // SetUp() builds the layer, so a derived fixture picks another language in its constructor.
+  Language language_ = Language::english;
   std::unique_ptr<PromptLayer> layer_;
 };
 
@@ -294,21 +314,7 @@
   EXPECT_EQ(texts[2], "K♣");
   EXPECT_EQ(texts[13], "6♣");
   EXPECT_EQ(texts.back(), "Weakest to strongest. The six of clubs beats everything.");
-  // The chips wrap inside the panel: every chip lies within it, and each line is centred in it.
-  std::vector<GtkWidget*> all;
-  collect(layer_->panel(), all);
-  for (GtkWidget* widget : all) {
-    if (!GTK_IS_LABEL(widget) || !gtk_style_context_has_class(gtk_widget_get_style_context(widget), "tamrik-lesson-chip")) continue;
-    const GdkRectangle chip = placeOf(widget, overlay_);
-    // Chips must stay at least 22 pixels inside the panel on both sides.
-    EXPECT_GE(chip.x, at.x + 22) << gtk_label_get_text(GTK_LABEL(widget));
-    EXPECT_LE(chip.x + chip.width, at.x + at.width - 22) << gtk_label_get_text(GTK_LABEL(widget));
-    GtkWidget* line = gtk_widget_get_parent(widget);
-    const GdkRectangle lineAt = placeOf(line, overlay_);
-    // Centres may fall on half pixels while allocations are whole numbers, hence the tolerance of
-    // 1.5.
-    EXPECT_NEAR(lineAt.x + lineAt.width / 2.0, at.x + at.width / 2.0, 1.5);
-  }
+  expectChipsInside(layer_->panel(), overlay_);
   const std::vector<GtkWidget*> buttons = buttonsOf(layer_->panel());
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttonLabel(buttons[0]), "Got it");
@@ -374,5 +380,85 @@
   cairo_surface_destroy(image);
 }
 
+// The same window with a Russian layer. Sentences, rows and figures are expected as prompts.h makes
+// them for Russian; the other captions are only checked for not being the English ones.
+class RussianPromptLayerTest : public PromptLayerTest {
+ protected:
+  RussianPromptLayerTest() { language_ = Language::russian; }
+
+  const SeatNames names_{"Вы", "Атос", "Портос"};
+};
+
+TEST_F(RussianPromptLayerTest, WidowPanelAsksInRussian) {
+  const CardList widow{kAceOfHearts, kTenOfHearts, kSixOfSpades};
+  layer_->showWidow(widow, [](bool) {});
+  settle();
+  EXPECT_EQ(placeOf(layer_->panel(), overlay_).y, 363);
+  EXPECT_EQ(labelsOf(layer_->panel()), std::vector<std::string>{widowPromptText(Language::russian, widow)});
+  const std::vector<GtkWidget*> buttons = buttonsOf(layer_->panel());
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_NE(buttonLabel(buttons[0]), "Take");
+  EXPECT_NE(buttonLabel(buttons[1]), "Refuse");
+}
+
+TEST_F(RussianPromptLayerTest, PutBackPanelCountsDownInRussian) {
+  int confirmed = 0;
+  // Russian picks the plural form by the number, so every step of the count-down is shown.
+  for (int chosen = 0; chosen <= 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    layer_->showDiscard(3, chosen, [&] { ++confirmed; });
+    settle();
+    const DiscardPanelText expected = discardPanelText(Language::russian, 3, chosen);
+    EXPECT_EQ(labelsOf(layer_->panel()), std::vector<std::string>{expected.text});
+    EXPECT_EQ(buttonsOf(layer_->panel()).size(), expected.showsOk ? 1u : 0u);
+    EXPECT_EQ(layer_->activateDefault(), chosen == 3);
+  }
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(RussianPromptLayerTest, RoundSummaryRowsAreRussian) {
+  // Seat 2 loses its six marks and the pair gains four, so both wordings of a change appear.
+  const RoundRecord record{2, true, 120, 0, {3, 1, 6}, {7, 5, 0}};
+  layer_->showRoundResult(record, names_, [] {});
+  settle();
+  const std::vector<std::string> texts = labelsOf(layer_->panel());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front(), "Round over");
+  std::vector<std::string> expected{texts.front()};
+  for (const RoundSummaryRow& row : roundSummaryRows(Language::russian, record, names_)) {
+    expected.insert(expected.end(), {row.name, std::to_string(row.points), row.change.text});
+  }
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RussianPromptLayerTest, GameOverSummaryIsRussian) {
+  const MatchResult result{1, {7, 13, 9}};
+  layer_->showGameOver(result, names_, [](MatchOverChoice) {});
+  settle();
+  const GameOverSummary summary = gameOverSummary(Language::russian, result, names_);
+  std::vector<std::string> expected{summary.title, summary.goatLine.value()};
+  for (const GameOverSummary::Row& row : summary.rows) {
+    expected.insert(expected.end(), {row.name, std::to_string(row.marks)});
+  }
+  EXPECT_EQ(labelsOf(layer_->panel()), expected);
+  const std::vector<GtkWidget*> buttons = buttonsOf(layer_->panel());
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_NE(buttonLabel(buttons[0]), "Play Again");
+  EXPECT_NE(buttonLabel(buttons[1]), "Menu");
+}
+
+TEST_F(RussianPromptLayerTest, LessonFitsANarrowTableInRussian) {
+  resize(400, 700);
+  layer_->showLesson([] {});
+  settle();
+  EXPECT_LE(placeOf(layer_->panel(), overlay_).width, 400 - 40);
+  const std::vector<std::string> texts = labelsOf(layer_->panel());
+  ASSERT_EQ(texts.size(), 3u + 12u);
+  EXPECT_NE(texts.front(), "Twelve trumps, one suit");
+  EXPECT_NE(texts.back(), "Weakest to strongest. The six of clubs beats everything.");
+  expectChipsInside(layer_->panel(), overlay_);
+  EXPECT_NE(buttonLabel(buttonsOf(layer_->panel()).at(0)), "Got it");
+}
+
 }  // namespace
 }  // namespace tamrik::table
